Every weapon model the sample city writes is a single box in one flat colour. The rifle and the carbine differ only by a shade and 0.01 in height, and the pistol is a plain slab. The boxes also have no underside, so a weapon seen from below is open. Give each weapon a recognisable shape and more than one colour, closed on every side, so that a viewer can tell what a ped is holding or what has been thrown. Names, ids and the overall extents of each model should stay as they are.

The present code describes a weapon model as one `Colour` and one pair of corners, `low` and `high`. `BoxGeometry` turns that into a single `MeshBuilder::Box` call with the same paint for the sides and the top. Whatever the weapon is, the result is one cuboid in one colour, and the row format has no room for anything more.

That is weakest where two weapons have similar proportions. The "rifle" and "carbine" rows have the same low corner, {-0.03, -0.35, -0.1}, and their high corners differ only in z, 0.07 against 0.08. The only other difference is a brownish colour against a dark green-grey one. At the distance from which a ped is normally seen, that is very little to go on.

There is a second fault in the same function. `MeshBuilder::Box` makes the four sides and the top and is declared as having no bottom face. That suits something standing on the ground, but a weapon is held in the air and a thrown one tumbles. From below, the viewer looks at a missing face, and into the box if back faces are culled, which the renderer probably does.

Both faults sit in how this file describes and builds its models, so I fix them here. Changing `Box` to add an underside would alter every other model that uses it and add faces that nobody sees under buildings and the like. `MeshBuilder::Quad` is already public, so this file can close its own boxes without touching the shared builder.

For the shapes, I let a model be a list of parts, each with its own colour and corners. A part is exactly what a row holds today after its name and id, so the notation stays familiar and the numbers remain in the hand's space. The alternative of loading shapes from a separate file would be far too much for a few dozen boxes. The eight-sided `Pillar` only stands upright along z, while most of these guns run along y, so boxes are the more even choice.

The lists have different lengths, from two parts to four. A fixed array inside `WeaponModel` would need a count beside it, and a wrong count would silently drop a part or add an empty one. I give each weapon its own constexpr array and store a `std::span<const WeaponPart>` in the row, so the length comes from the array itself. The code base already uses `std::bit_cast`, so it is built as C++20 and `<span>` is available.

The combined extents of a weapon's parts must equal those of the box it has today. The corners are given in the hand's space, and something else may measure those extents, so I treat them as fixed. The overall corners are no longer written out in one place, so I state in the comment above the parts that the parts together fill the weapon's extents.

The pistol shows the effect. Today it is one box in {60, 60, 66} from {-0.02, -0.03, -0.05} to {0.02, 0.18, 0.08}, which has five faces. With parts, a slide in that same colour covers z from 0.04 to 0.08 over the full y range. A darker grip runs from z -0.05 up to 0.04 and only as far as y 0.03. The combined extents are identical, but the outline is now an L with twelve faces, two of which are undersides.

The rifle and the carbine also come apart. The rifle gets a wooden stock in its present {110, 80, 50}, with a steel receiver, magazine and barrel. The carbine keeps {50, 56, 50} on its receiver and has a black stock, a narrower magazine and a receiver that reaches z 0.08. The rifle still ends at 0.07 and the carbine at 0.08, as they do now, but the colours and proportions give each its own look.

The winding of the underside needs care, because `Quad` wants its corners counter-clockwise as seen from the front, and the front here faces down. Going from (low x, low y) to (low x, high y), then (high x, high y), then (high x, low y), all at the low z, gives a first edge along +y and a second along +x. Their cross product points along -z, so the face looks outwards. The opposite order would face up into the box, and from below the gap would remain.

Parts that overlap could flicker where two faces share a plane in different colours. I therefore make the parts meet at a face without overlapping. Where the grip meets the slide at z 0.04, the grip's top lies against the slide's underside, and neither can be seen inside the joint. Closing every part also means that an overhang, such as the pistol's slide in front of the grip, shows no hole from below.

Each part adds its own material, even where two parts of one gun share a colour. Merging equal colours would save a few bytes per model and need extra bookkeeping, which is not worth it here. The main part comes first in each list and keeps the colour the weapon has now, so the first material of each model is unchanged. The geometry keeps `modulateMaterialColour`, without which the part colours would probably not show.

The rest of the writing stays as it is. Each model is still a single geometry passed to `AtomicModelBytes`, still goes into the archive as its name plus ".dff", and still gets the same object line with the generic dictionary. The molotov and the grenade name the same model for the hand and for flight, so both get the new shape at once. Three comments that speak of boxes would become misleading, so I reword them to speak of models.

A test should read each weapon's entry back from the archive and check that its bounds equal the extents of today's table, for instance {-0.03, -0.35, -0.1} to {0.03, 0.55, 0.07} for the rifle. It should also check that every model has at least two distinct material colours. Finally, at least one triangle on the lowest z of each model should have a normal pointing along -z, which pins down both the presence of the underside and its winding.

@@ -1,7 +1,8 @@
 // The weapons: the weapon table ("DATA/WEAPON.DAT") with the city's own values, its attack clips
-// taken from the ped clips the clip family writes, and a box of its own colour for each weapon a
-// ped holds ("DATA/WEAPONS.IDE"), the thrown ones and the rocket under the models the projectiles
-// fly as.
+// taken from the ped clips the clip family writes, and a model put together from a few coloured
+// boxes for each weapon a ped holds ("DATA/WEAPONS.IDE"), the thrown ones and the rocket under the
+// models the projectiles fly as.
+#include <span>
 #include <string>
 
 #include "sampledata/Mesh.h"
@@ -27,42 +28,116 @@
 // hand, and the rocket appears only in the model list.
 constexpr int kRocketModel = 179;
 
+// One box of a weapon, in one colour.
+struct WeaponPart
+{
+    Colour colour;
+    Point low, high;  // the box in the hand's space
+};
+
 // The name becomes both the stem of the archive's .dff entry and the name on the object line, so
 // the two cannot drift apart.
 struct WeaponModel
 {
     const char* name;
     int id;
-    Colour colour;
-    Point low, high;  // the box in the hand's space
+    std::span<const WeaponPart> parts;
+};
+
+// The parts of each weapon, the one in its main colour first. They meet at their faces without
+// overlapping, so no two colours fight for one plane, and together they fill the weapon's extents.
+constexpr WeaponPart kBatParts[] = {
+    {{150, 110, 60, 255}, {-0.03f, -0.03f, 0.3f}, {0.03f, 0.03f, 0.75f}},
+    {{60, 44, 32, 255}, {-0.018f, -0.018f, -0.05f}, {0.018f, 0.018f, 0.3f}},  // the grip
+};
+constexpr WeaponPart kPistolParts[] = {
+    {{60, 60, 66, 255}, {-0.02f, -0.03f, 0.04f}, {0.02f, 0.18f, 0.08f}},
+    {{40, 34, 30, 255}, {-0.015f, -0.03f, -0.05f}, {0.015f, 0.03f, 0.04f}},  // the grip
+};
+constexpr WeaponPart kSmgParts[] = {
+    {{40, 40, 48, 255}, {-0.025f, -0.04f, 0.0f}, {0.025f, 0.16f, 0.08f}},
+    {{24, 24, 28, 255}, {-0.015f, -0.02f, -0.12f}, {0.015f, 0.03f, 0.0f}},  // the grip
+    {{80, 80, 88, 255}, {-0.01f, 0.16f, 0.03f}, {0.01f, 0.28f, 0.05f}},     // the barrel
+};
+constexpr WeaponPart kPumpgunParts[] = {
+    {{90, 60, 40, 255}, {-0.02f, -0.3f, -0.05f}, {0.02f, 0.0f, 0.05f}},
+    {{50, 50, 56, 255}, {-0.02f, 0.0f, 0.02f}, {0.02f, 0.6f, 0.07f}},     // the barrel
+    {{90, 60, 40, 255}, {-0.03f, 0.2f, -0.03f}, {0.03f, 0.42f, 0.02f}},  // the pump
+};
+constexpr WeaponPart kRifleParts[] = {
+    {{110, 80, 50, 255}, {-0.02f, -0.35f, -0.06f}, {0.02f, -0.05f, 0.04f}},
+    {{56, 56, 60, 255}, {-0.03f, -0.05f, -0.02f}, {0.03f, 0.25f, 0.07f}},   // the receiver
+    {{40, 40, 44, 255}, {-0.015f, 0.08f, -0.1f}, {0.015f, 0.16f, -0.02f}},  // the magazine
+    {{40, 40, 44, 255}, {-0.012f, 0.25f, 0.02f}, {0.012f, 0.55f, 0.05f}},   // the barrel
+};
+constexpr WeaponPart kCarbineParts[] = {
+    {{50, 56, 50, 255}, {-0.03f, -0.05f, -0.02f}, {0.03f, 0.3f, 0.08f}},
+    {{28, 28, 30, 255}, {-0.02f, -0.35f, -0.05f}, {0.02f, -0.05f, 0.05f}},  // the stock
+    {{80, 84, 80, 255}, {-0.015f, 0.06f, -0.1f}, {0.015f, 0.13f, -0.02f}},  // the magazine
+    {{28, 28, 30, 255}, {-0.012f, 0.3f, 0.01f}, {0.012f, 0.55f, 0.04f}},    // the barrel
+};
+constexpr WeaponPart kLongrifleParts[] = {
+    {{70, 80, 60, 255}, {-0.03f, -0.4f, -0.06f}, {0.03f, 0.2f, 0.03f}},
+    {{44, 44, 48, 255}, {-0.012f, 0.2f, 0.0f}, {0.012f, 0.8f, 0.03f}},   // the barrel
+    {{24, 24, 28, 255}, {-0.02f, -0.05f, 0.03f}, {0.02f, 0.18f, 0.1f}},  // the scope
+};
+constexpr WeaponPart kLauncherParts[] = {
+    {{70, 90, 70, 255}, {-0.05f, -0.5f, -0.05f}, {0.05f, 0.45f, 0.05f}},
+    {{40, 50, 40, 255}, {-0.07f, 0.45f, -0.07f}, {0.07f, 0.6f, 0.07f}},  // the muzzle
+};
+constexpr WeaponPart kFlamerParts[] = {
+    {{180, 60, 30, 255}, {-0.05f, -0.3f, -0.1f}, {0.05f, 0.05f, 0.08f}},
+    {{70, 70, 76, 255}, {-0.02f, 0.05f, -0.02f}, {0.02f, 0.5f, 0.02f}},  // the nozzle
+};
+constexpr WeaponPart kRemoteParts[] = {
+    {{30, 30, 30, 255}, {-0.03f, -0.02f, -0.05f}, {0.03f, 0.02f, 0.05f}},
+    {{200, 30, 30, 255}, {-0.01f, -0.01f, 0.05f}, {0.01f, 0.01f, 0.06f}},  // the button
+};
+constexpr WeaponPart kGrenadeParts[] = {
+    {{60, 80, 50, 255}, {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.04f}},
+    {{150, 150, 140, 255}, {-0.02f, -0.02f, 0.04f}, {0.02f, 0.02f, 0.07f}},  // the fuse
+};
+constexpr WeaponPart kMolotovParts[] = {
+    {{120, 160, 80, 255}, {-0.04f, -0.04f, -0.1f}, {0.04f, 0.04f, 0.05f}},
+    {{220, 210, 190, 255}, {-0.015f, -0.015f, 0.05f}, {0.015f, 0.015f, 0.15f}},  // the rag
+};
+constexpr WeaponPart kRocketParts[] = {
+    {{200, 200, 190, 255}, {-0.03f, -0.3f, -0.03f}, {0.03f, 0.08f, 0.03f}},
+    {{90, 110, 70, 255}, {-0.05f, 0.08f, -0.05f}, {0.05f, 0.3f, 0.05f}},  // the warhead
 };
 
 // The ids 260 to 269 are repeated as plain numbers in the weapon table below, so a changed id has
 // to be changed in both places. The fists and the helicopter's gun pass -1 there and have no row
 // here.
 constexpr WeaponModel kModels[] = {
-    {"bat", 260, {150, 110, 60, 255}, {-0.03f, -0.03f, -0.05f}, {0.03f, 0.03f, 0.75f}},
-    {"pistol", 261, {60, 60, 66, 255}, {-0.02f, -0.03f, -0.05f}, {0.02f, 0.18f, 0.08f}},
-    {"smg", 262, {40, 40, 48, 255}, {-0.025f, -0.04f, -0.12f}, {0.025f, 0.28f, 0.08f}},
-    {"pumpgun", 263, {90, 60, 40, 255}, {-0.03f, -0.3f, -0.05f}, {0.03f, 0.6f, 0.07f}},
-    {"rifle", 264, {110, 80, 50, 255}, {-0.03f, -0.35f, -0.1f}, {0.03f, 0.55f, 0.07f}},
-    {"carbine", 265, {50, 56, 50, 255}, {-0.03f, -0.35f, -0.1f}, {0.03f, 0.55f, 0.08f}},
-    {"longrifle", 266, {70, 80, 60, 255}, {-0.03f, -0.4f, -0.06f}, {0.03f, 0.8f, 0.1f}},
-    {"launcher", 267, {70, 90, 70, 255}, {-0.07f, -0.5f, -0.07f}, {0.07f, 0.6f, 0.07f}},
-    {"flamer", 268, {180, 60, 30, 255}, {-0.05f, -0.3f, -0.1f}, {0.05f, 0.5f, 0.08f}},
-    {"remote", 269, {30, 30, 30, 255}, {-0.03f, -0.02f, -0.05f}, {0.03f, 0.02f, 0.06f}},
-    {"grenade", kGrenadeModel, {60, 80, 50, 255}, {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.07f}},
-    {"molotov", kMolotovModel, {120, 160, 80, 255}, {-0.04f, -0.04f, -0.1f}, {0.04f, 0.04f, 0.15f}},
-    {"rocket", kRocketModel, {200, 200, 190, 255}, {-0.05f, -0.3f, -0.05f}, {0.05f, 0.3f, 0.05f}},
-};
-
-// Both material arguments get the same paint, so the whole box has one colour, and no texture is
-// named for it.
-test::FixtureGeometry BoxGeometry(const WeaponModel& model)
+    {"bat", 260, kBatParts},
+    {"pistol", 261, kPistolParts},
+    {"smg", 262, kSmgParts},
+    {"pumpgun", 263, kPumpgunParts},
+    {"rifle", 264, kRifleParts},
+    {"carbine", 265, kCarbineParts},
+    {"longrifle", 266, kLongrifleParts},
+    {"launcher", 267, kLauncherParts},
+    {"flamer", 268, kFlamerParts},
+    {"remote", 269, kRemoteParts},
+    {"grenade", kGrenadeModel, kGrenadeParts},
+    {"molotov", kMolotovModel, kMolotovParts},
+    {"rocket", kRocketModel, kRocketParts},
+};
+
+// All parts of the weapon in one geometry. Each part has one colour on every face and no texture.
+test::FixtureGeometry WeaponGeometry(const WeaponModel& model)
 {
     MeshBuilder mesh;
-    const uint16_t paint = mesh.Material(model.colour);
-    mesh.Box(model.low, model.high, paint, paint, 1.0f);
+    for (const WeaponPart& part : model.parts) {
+        const uint16_t paint = mesh.Material(part.colour);
+        const Point& low = part.low;
+        const Point& high = part.high;
+        mesh.Box(low, high, paint, paint, 1.0f);
+        // Box leaves the bottom open, but a weapon is seen from below too. The corners run
+        // counter-clockwise as seen from there.
+        mesh.Quad(low, {low[0], high[1], low[2]}, {high[0], high[1], low[2]}, {high[0], low[1], low[2]}, paint);
+    }
     test::FixtureGeometry geometry = mesh.Geometry();
     geometry.modulateMaterialColour = true;
     return geometry;
@@ -142,13 +217,13 @@
     flames.spread = 0.3f;
     table.Weapon(flames);
     table.Comment(" the thrown ones and the remote", "    ");
-    // The molotov and the grenade name their projectile models, so the box in the hand and the one
-    // in flight are the same.
+    // The molotov and the grenade name their projectile models, so the weapon looks the same in the
+    // hand and in flight.
     table.Weapon(Weapon("Molotov", "PROJECTILE", 28.0f, 500, 1000, 1, 0, "WEAPON_throw", "WEAPON_throwu",
                         {14, 20, 4, 0}, kMolotovModel, 0));
     table.Weapon(Weapon("Grenade", "PROJECTILE", 30.0f, 500, 1000, 1, 0, "WEAPON_throw", "WEAPON_throwu",
                         {14, 20, 4, 0}, kGrenadeModel, 0));
-    // Model 269 is the "remote" box of the model list.
+    // Model 269 is the "remote" row of the model list.
     table.Weapon(Weapon("Detonator", "INSTANT_HIT", 0.0f, 500, 200, 1, 0, "bomber", "null", {10, 12, 6, 0}, 269, 0));
     table.Comment(" the helicopter's gun", "    ");
     table.Weapon(Weapon("HeliCannon", "INSTANT_HIT", 80.0f, 100, 1000, 100, 45, "WEAPON_AK_body", "null",
@@ -161,7 +236,7 @@
     test::ArchiveWriter& archive = folder.Archive(kArchive);
     std::string objects = "# What the peds hold, and the thrown weapons and the rocket in flight.\nobjs\n";
     for (const WeaponModel& model : kModels) {
-        archive.Add(std::string(model.name) + ".dff", AtomicModelBytes(model.name, {BoxGeometry(model)}));
+        archive.Add(std::string(model.name) + ".dff", AtomicModelBytes(model.name, {WeaponGeometry(model)}));
         // The bat's line reads "260 bat generic 1 40 0". Unlike the transports, the weapons add no
         // dictionary of their own to the archive.
         objects += std::to_string(model.id) + " " + model.name + " generic 1 40 0\n";
